The frame-list tests can pass while the lists are wrong. A re-enabled ticker is only checked after its object has also been toggled, and the scene-load test accepts duplicate calls. Each kind of return, including a survivor's after a load, should be checked for exact calls and order.

In the disable and enable test, a is enabled with SetEnabled(true), and its object is then deactivated and activated again before any frame runs. The next frame therefore sees only the combined result. If SetEnabled(true) put a at the end of the list, the later SetActive(true) could put it back in the right place and the test would still pass. No frame runs while the object is inactive either, so nothing shows that deactivating the object takes a out of the list.

The scene-load test has a similar gap. It asks for at least two calls, with "kept" first and "new" last. A list that holds the survivor twice gives "kept", "kept", "new", and that passes under the present checks. Compared with the exact vector of "kept" and "new", it fails. The exact comparison is safe because only this test's own component types write to gCalls, and the two tickers alive after the load are the survivor and the new one. "kept" is also already listed when "new" arrives, so its place at the front says little about whether the survivor's creation order still counts once it has to be inserted again.

I run a frame after each transition and compare the whole vector every time. Enabling a must give "a", "b", "c", "late" by itself, deactivating its object must give "b", "c", "late", and activating it must give the full sequence again. After the load, disabling the survivor must leave only "new", and enabling it must put "kept" back ahead of "new". This follows from DispatchOrder, which the engine documents as creation order across scenes. A list that appended on enable would give "new", "kept" and fail.

Reading DispatchOrder directly would be shorter, but it would only test the number and not the calls that depend on it. gCalls has to be cleared before each frame, because otherwise the vectors would accumulate over several frames. All switches happen between frames, so the rule for components switched during a pass does not come into play.

@@ -67,7 +67,15 @@
     Frames(1);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"b", "c", "late"}));
     a->SetEnabled(true);
+    gCalls.clear();
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b", "c", "late"}));
+
+    // So it does when its object is deactivated and activated again.
     a->gameObject()->SetActive(false);
+    gCalls.clear();
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b", "c", "late"}));
     a->gameObject()->SetActive(true);
     gCalls.clear();
     Frames(1);
@@ -108,9 +116,17 @@
     MakeTicker("new");
     gCalls.clear();
     Frames(1);
-    ASSERT_GE(gCalls.size(), 2u);
-    EXPECT_EQ(gCalls.front(), "kept");
-    EXPECT_EQ(gCalls.back(), "new");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"kept", "new"}));
+
+    // Listed again after the load, the survivor still goes ahead of the newer component.
+    kept->SetEnabled(false);
+    gCalls.clear();
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"new"}));
+    kept->SetEnabled(true);
+    gCalls.clear();
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"kept", "new"}));
 }
 
 TEST_F(EngineTest, PathsFollowRenamesAndMoves) {
